Several grid editor tests spell out the same steps by hand: typing into a cell and ending the edit with a key, checking which of the two in-place lists is up, collecting a list's items, and checking that the focus has moved into a panel. The copies already differ: only the Ctrl+Tab test makes sure that a cell editor is open before it sends the ending key. These steps should each be stated once and read the same way in those tests. Every present check must stay, and the two tests that end a cell edit with Enter should also fail clearly when no editor opens.

The grid editor tests rest on a few small sequences of steps that carry timing and focus knowledge. The most delicate is typing into a cell: focus the cell, type at the focus, send a key to whatever then has the focus, and run the events so that the cell editor can commit. That sequence is written out three times, twice ending with Enter and once with Ctrl+Tab, and the knowledge behind it is spread over the comments of the separate tests.

The copies are not equal. The Ctrl+Tab test asserts that the focus widget is no longer the grid before it sends the key, because without an open editor it would only repeat the case of leaving from the grid. The Cyrillic test and the test for text without a Windows-1251 form depend on the same condition, since the comment in the first of them says that the editor has the focus, but neither checks it. If the editor failed to open, they would fail later, on the cell text or the message count.

The second repetition is the state of the two in-place lists. In the test of the current column it takes a pair of isHidden() calls for column 3, another pair for column 5 and a third for column 2, and the scrolling test has the same pair in the reverse order. Each pair encodes one fact, namely which list is up, if any, and the reader has to combine two expectations on two different widgets to recover it.

The third is smaller. The test of the list items runs two identical loops that differ only in the combo box, and the test of the opened drop-down walks the items by index once more to find the widest one. The fourth is the condition that the focus lies inside a panel, which the Ctrl+Tab test writes out in full four times, three times for Panel1 and once for Panel2.

I put the shared steps into the GridEditor fixture as four members: ItemsOf, ShownLists, FocusIsIn and EditCell. The fixture already holds helpers of this kind, such as FocusCell, so the new ones sit beside the member they build on. WizardFixture.h is the other candidate, but these steps concern this grid and its two lists, and the remaining wizard tests probably have no use for them.

EditCell takes the column before the row, as CellText and FocusCell do, then the text, the ending key and optional modifiers. It calls FocusCell, types the text, asserts that the focus widget is not the grid, sends the key and runs the events. The modifiers default to Qt::NoModifier, so the Enter cases stay short, and the Ctrl+Tab case passes Qt::ControlModifier. The reasons for each step move into the comment above the helper, so they are explained once.

A fatal assertion inside a helper needs some care. ASSERT_NE returns only from the function that contains it, so a plain call to EditCell would let the test run on after the failure. At present the assertion stands directly in the Ctrl+Tab test and stops it. To keep that behaviour, I wrap each of the three calls in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper fails fatally. It also stops the test when the window does not become active, because Activate in the wizard fixture asserts that.

ShownLists returns the object names of the lists that are not hidden, as a vector of std::string. Returning the widgets themselves would make a failure print addresses, while names say at once which list is wrongly up. The file already compares vectors of std::string for the prompter's messages, so the form is familiar. I keep isHidden() as the test inside, rather than isVisible(), because the present checks ask exactly that question and I want the same answer.

Take the column test with the current cell in row 1. With column 3 current, the present lines need editList()->isHidden() to be false and typeList()->isHidden() to be true. The new line expects ShownLists() to equal a vector holding just cbxEditName. With column 5 it expects just cbxFieldType, and with column 2 an empty vector. The comparison is exact, so a second list left open still fails, just as one half of each pair does now.

The scrolling test shows the gain in the failure message. Suppose the Type list stayed up after the scroll bar moves to 3. The present code fails on typeList()->isHidden() and reports a false that should be true. The new check fails with a vector containing cbxFieldType against an empty one. The verdict is the same, and the order in which the two lists are asked no longer matters, because both are part of one value.

For typing, take the Cyrillic case: column 2, row 0, the text Имя and Qt::Key_Return. Now the test focuses the cell, types the three characters, sends Return to the focus widget and runs the events. EditCell does the same four things in the same order, with the focus check between the typing and the key. The expectations after it are untouched: the cell shows Имя and the core row holds the bytes C8, EC and FF.

That focus check is the only new demand on the two Enter tests, and I expect it to hold for the program as it stands. The Ctrl+Tab test already asserts it after typing Key into the same cell, column 2 of row 0, and the other two tests open the editor in the same way. The character 名 is refused only after Enter, so it should make no difference to the opening of the editor.

I leave the Edit list part of the Ctrl+Tab test outside EditCell. There the typed text goes to the in-place list and not to a cell editor, the test asserts that the list itself has the focus, and it reads the cell without running the events first. Forcing it through the same helper would hide those differences and add a wait that the test deliberately does without. Only its panel check changes, to FocusIsIn, which asks the same isAncestorOf question.

No test needs to be added for the helpers, since the tests that call them exercise each one. What has to stay pinned is the set of facts: the three states of the lists by column, both lists down after scrolling, the exact items in order, the drop-down at least as wide as its widest item, and the focus in Panel1 or Panel2 after leaving the grid. I compare each of these with its former wording, because a refactoring of tests can lose a check without any failure to show it.

@@ -48,6 +48,36 @@
         Activate();
         grid()->setFocus();
         grid()->setCurrentCell(row, column);
+        QApplication::processEvents();
+    }
+    // The texts of a list's items, in order.
+    static QStringList ItemsOf(const QComboBox* list) {
+        QStringList items;
+        for (int i = 0; i < list->count(); ++i)
+            items << list->itemText(i);
+        return items;
+    }
+    // The in-place lists that are up, by their design names; empty when neither is. A comparison
+    // with the whole answer checks both lists at once, and a failure names the one that is wrong.
+    std::vector<std::string> ShownLists() const {
+        std::vector<std::string> shown;
+        for (const QComboBox* list : {editList(), typeList()})
+            if (!list->isHidden())
+                shown.push_back(list->objectName().toStdString());
+        return shown;
+    }
+    static bool FocusIsIn(const QWidget* panel) { return panel->isAncestorOf(QApplication::focusWidget()); }
+    // Types text into a cell and ends the edit with the key. The first character opens the cell's
+    // editor, which then has the focus; that is why the key goes to the focus widget and not to the
+    // grid. The editor commits from the event loop, so the events are run before a test reads the
+    // cell. Call it within ASSERT_NO_FATAL_FAILURE, so that a test stops when no editor opened.
+    void EditCell(int column, int row, const QString& text, Qt::Key endKey,
+                  Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        FocusCell(column, row);
+        TypeAtFocus(text);
+        // Without an open editor the key would only reach the grid.
+        ASSERT_NE(QApplication::focusWidget(), grid());
+        QTest::keyClick(QApplication::focusWidget(), endKey, modifiers);
         QApplication::processEvents();
     }
 };
@@ -166,8 +196,7 @@
 
 TEST_F(GridEditor, TheListOfTheCurrentColumnFloatsOverItsCell) {
     FocusCell(3, 1);
-    EXPECT_FALSE(editList()->isHidden());
-    EXPECT_TRUE(typeList()->isHidden());
+    EXPECT_EQ(ShownLists(), std::vector<std::string>{"cbxEditName"});
     EXPECT_EQ(editList()->currentText(), "TDBEdit");
     QRect cell = grid()->visualItemRect(grid()->item(1, 3));
     // The cell's rectangle is relative to the viewport but the list's position is relative to its
@@ -181,20 +210,15 @@
     // Changing the column within the same row swaps the lists, and a column without a list hides
     // both.
     grid()->setCurrentCell(1, 5);
-    EXPECT_TRUE(editList()->isHidden());
-    EXPECT_FALSE(typeList()->isHidden());
+    EXPECT_EQ(ShownLists(), std::vector<std::string>{"cbxFieldType"});
     EXPECT_EQ(typeList()->currentText(), "ftDate");
     grid()->setCurrentCell(1, 2);
-    EXPECT_TRUE(editList()->isHidden());
-    EXPECT_TRUE(typeList()->isHidden());
+    EXPECT_EQ(ShownLists(), std::vector<std::string>{});
 }
 
 TEST_F(GridEditor, TheListsHoldTheirItemsInOrder) {
-    QStringList edits, types;
-    for (int i = 0; i < editList()->count(); ++i)
-        edits << editList()->itemText(i);
-    for (int i = 0; i < typeList()->count(); ++i)
-        types << typeList()->itemText(i);
+    const QStringList edits = ItemsOf(editList());
+    const QStringList types = ItemsOf(typeList());
     EXPECT_EQ(edits, (QStringList{"TDBComboBox", "TDBDateEdit", "TDBEdit", "TDBImage", "TDBLookupCombo",
                                   "TDBMemo", "TRxDBLookupCombo", "TEdit"}));
     EXPECT_EQ(types, (QStringList{"ftBCD", "ftBoolean", "ftBytes", "ftCurrency", "ftDate", "ftDateTime",
@@ -292,8 +316,7 @@
     FocusCell(5, 2);
     typeList()->setEditText("ftTyped");
     grid()->verticalScrollBar()->setValue(3);
-    EXPECT_TRUE(typeList()->isHidden());
-    EXPECT_TRUE(editList()->isHidden());
+    EXPECT_EQ(ShownLists(), std::vector<std::string>{});
     EXPECT_EQ(CellText(5, 2), "ftString");
     EXPECT_EQ(grid()->currentRow(), 2);
     // The current cell keeps its row but moves to column 4, which has no list.
@@ -301,12 +324,7 @@
 }
 
 TEST_F(GridEditor, CyrillicTypedIntoACellReachesTheCoreAsWindows1251) {
-    FocusCell(2, 0);
-    // The first character opens the cell's editor, which then has the focus; that is why Enter
-    // goes to the focus widget and not to the grid.
-    TypeAtFocus(QString::fromUtf8("Имя"));
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-    QApplication::processEvents(); // the cell editor commits after the key
+    ASSERT_NO_FATAL_FAILURE(EditCell(2, 0, QString::fromUtf8("Имя"), Qt::Key_Return));
     EXPECT_EQ(CellText(2, 0), QString::fromUtf8("Имя"));
     // The cell holds Unicode, but Rows() gives one Windows-1251 byte per letter: C8, EC and FF for
     // the three typed.
@@ -314,10 +332,7 @@
 }
 
 TEST_F(GridEditor, TextWithoutAWindows1251FormIsRefusedWithAMessage) {
-    FocusCell(2, 0);
-    TypeAtFocus(QString::fromUtf8("名"));
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-    QApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(EditCell(2, 0, QString::fromUtf8("名"), Qt::Key_Return));
     // The refused text is dropped and the cell shows its former value. The message is in UTF-8, so
     // it can still name the character that Windows-1251 lacks.
     EXPECT_EQ(CellText(2, 0), "ID");
@@ -449,8 +464,8 @@
     // The widest item is measured in the drop-down's own font. The columns are only 95 and 64
     // wide, so a drop-down as narrow as its cell could cut off names such as TRxDBLookupCombo.
     int widest = 0;
-    for (int i = 0; i < list->count(); ++i)
-        widest = std::max(widest, list->view()->fontMetrics().horizontalAdvance(list->itemText(i)));
+    for (const QString& item : ItemsOf(list))
+        widest = std::max(widest, list->view()->fontMetrics().horizontalAdvance(item));
     EXPECT_GE(list->view()->viewport()->width(), widest);
     // An open popup takes the input meant for other windows, so it is closed before the test ends.
     list->hidePopup();
@@ -466,33 +481,26 @@
 TEST_F(GridEditor, CtrlTabLeavesTheGridForwardAndCtrlShiftTabBackward) {
     FocusCell(1, 0);
     QTest::keyClick(grid(), Qt::Key_Tab, Qt::ControlModifier);
-    EXPECT_TRUE(form->Panel1->isAncestorOf(QApplication::focusWidget()));
+    EXPECT_TRUE(FocusIsIn(form->Panel1));
 
     FocusCell(2, 1);
     // Qt reports Tab with Shift held as Key_Backtab, so that key is sent along with both
     // modifiers.
     QTest::keyClick(grid(), Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
-    EXPECT_TRUE(form->Panel2->isAncestorOf(QApplication::focusWidget()));
+    EXPECT_TRUE(FocusIsIn(form->Panel2));
 
     // From a cell being edited: the edit is committed on the way out.
-    FocusCell(2, 0);
-    TypeAtFocus("Key");
-    // Makes sure an editor is open; without one the next key would only repeat the case of leaving
-    // from the grid.
-    ASSERT_NE(QApplication::focusWidget(), grid());
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, Qt::ControlModifier);
-    // The cell editor commits from the event loop, so the cell is read only after the events have
-    // run. The Edit list below commits at once and needs no such wait.
-    QApplication::processEvents();
-    EXPECT_TRUE(form->Panel1->isAncestorOf(QApplication::focusWidget()));
+    ASSERT_NO_FATAL_FAILURE(EditCell(2, 0, "Key", Qt::Key_Tab, Qt::ControlModifier));
+    EXPECT_TRUE(FocusIsIn(form->Panel1));
     EXPECT_EQ(CellText(2, 0), "Key");
 
-    // From the open Edit list: what it holds is committed on the way out.
+    // From the open Edit list: what it holds is committed on the way out, at once, so the events
+    // need not be run before the cell is read.
     FocusCell(3, 0);
     TypeAtFocus("TEdit");
     ASSERT_TRUE(editList()->hasFocus());
     QTest::keyClick(editList(), Qt::Key_Tab, Qt::ControlModifier);
-    EXPECT_TRUE(form->Panel1->isAncestorOf(QApplication::focusWidget()));
+    EXPECT_TRUE(FocusIsIn(form->Panel1));
     EXPECT_EQ(CellText(3, 0), "TEdit");
     EXPECT_FALSE(editList()->isVisible());
 }
